Several generated test skins have pixels that cannot show what the skin is meant to exercise. In pictures taller than 768 rows the pattern repeats exactly, so different frames look the same. The 1 x 1 picture is wholly transparent, and so is every third frame of the 1 x 1 strip. Keying out the corner colour changes nothing visible. The bitmap and its mask have transparent pixels in the recording graphics, but not as BMP files. Make these pictures show the difference, and keep skin names, order, sizes and metadata as they are.

The skins are only useful if a control that handles them wrongly produces something different from a control that handles them correctly. I start from the pixel pattern in `picture`, because nearly all of that depends on it. Red is `x * 7`, green is `y * 3`, blue is `x ^ y`, each cut to eight bits, and alpha is 0 where `x + y` is a multiple of three. This works for small pictures, but it fails in four situations that the skins actually contain.

The first is height. Green and blue depend only on the low eight bits of `y`, so both repeat every 256 rows, and the alpha repeats every three rows. Together the whole pattern repeats every 768 rows. The skin with 16 frames of 256 x 256 is 4096 rows high, so its frame 3 starts at row 768 and is a byte-for-byte copy of frame 0. Frames 0 and 1 differ in alpha alone. A control that draws frame 3 when it should draw frame 0 gives the same picture.

One pixel makes this concrete. At (1,0) the present lines give red 7, green 0, blue 1 and alpha 255. At (1,768) red is still 7, green is 2304 cut to eight bits, which is 0, blue is 769 cut to eight bits, which is 1, and 769 is not a multiple of three, so alpha is 255 again. If I also mix `y >> 8` into blue, the second pixel becomes 7, 0, 2 and the first keeps its value.

This term is enough for every row in use. Multiplying by three is reversible modulo 256, so green alone identifies the low eight bits of `y`. Once those and `x` are known, blue identifies `y >> 8` as long as it fits in eight bits. Two different rows below 65536 therefore never have the same green and blue in the same column, and the tallest strip here has 20000 rows. The term is also 0 for the first 256 rows, so pictures up to that height keep their colours exactly.

I considered passing a frame height to `picture` and tinting each frame by its number. That would repeat in every call a number that the metadata text already states, and the two could drift apart. The row number already contains the information; the pattern merely throws its upper bits away. Keeping those bits repairs all tall pictures in one place, without a new argument for them.

The second situation is the single pixel. (0,0) always satisfies the multiple-of-three test, so the 1 x 1 picture consists of one transparent pixel. Nothing can be seen when it is drawn, and a hit test that looks at alpha never meets an opaque pixel in it. The strip of 1 x 1 frames has the same trouble: frames 0, 3, 6 and so on are each one transparent pixel, and their different colours do not help once they are drawn. Better colours alone cannot repair this, so these two pictures have to be opaque.

With an opaque strip, frame n is red 0, green `3 * n` and blue `n ^ (n >> 8)`, both cut to eight bits, with alpha 255. Frame 1 is then 0, 3, 1, whereas frame 769 is 0, 3, 2. Under the present lines both are 0, 3, 1 and opaque, so they cannot be told apart. These pictures lose their transparent pixels, but the larger PNG skins keep the ordinary pattern, so hit tests still meet both kinds of pixel.

The third situation is the skin whose label says that its corner colour is keyed out. Its corner is black, and in a picture of 40 x 80 no other pixel is black, because red is 0 only in column 0 and green only in row 0. That one black pixel already has alpha 0. A control that ignores `transparent_pixel 0 0` therefore shows the same picture as one that honours it.

For that skin I lay a chequerboard over the pattern. Every other square of 5 x 5 pixels, starting with the one at the corner, becomes opaque and takes the corner's colour, while the squares between keep the pattern. At (2,0) the picture now has 14, 0, 2 and alpha 255; it will have 0, 0, 0 and alpha 255, which keying must remove. At (5,0) it keeps 35, 0, 5 and alpha 255, which keying must leave alone. The frames are 40 rows high, which is eight squares, so both frames have their squares in the same places, and the pattern between them still tells the frames apart. The padding in the metadata is smaller than a square or just above it, so squares of both kinds remain well inside it.

I prefer this to simply making the corner opaque. A single corner pixel is easily lost in the padding or in scaling, and a control that clears only the addressed pixel, instead of every pixel of that colour, would go unnoticed. Whole squares catch that mistake as well.

The fourth situation is the BMP. `encodeBmp` writes three bytes per pixel and drops the alpha, and its comment says that this is intended, since skins' BMP files carry none. The same `FakeImage`, however, is also what the recording graphics receive, with alpha 0 at (0,0) and at (2,1). The two drawing services are meant to read the same pictures, but for the bitmap and its mask they do not. Writing a 32-bit BMP would contradict the stated format, so I draw the bitmap and the mask opaque at the source, and both services then agree.

In code, `picture` needs a choice between the two kinds of alpha, and a small enumeration reads better at the calls than a bare boolean. I put it before `pixelFormat`, since only the bitmap passes a format, and that call then names its alpha and keeps its 4. All of this is internal to the anonymous namespace, so no declaration that other files use has to change. The comments that promise one pattern with every third pixel transparent need correcting too.

Callers will notice different pixels in the affected skins and nothing else. The graphics checks take the skins from `generatedSkins` and pass them to `serveSkin`, and both signatures stay as they are. I still have to check that no check expects a particular alpha from the 1 x 1 picture or the bitmap; probably none does, because the skins are handled as a list.

A test should pin down the properties rather than a table of bytes. In the 256 x 4096 picture, no two frames may be equal. In the 1 x 20000 strip, all pixels must be opaque and different from one another. In the keyed picture, the corner must be opaque, and other pixels must share its colour while some opaque ones do not. For the bitmap and its mask, every alpha value must be 255, so that the encoded file loses nothing.

@@ -1,6 +1,8 @@
 /*
- * Builds the test skins and serves them from memory. generatedSkins draws every picture with one
- * fixed pixel pattern and gives each a numbered file name. It can also attach a metadata text, a
+ * Builds the test skins and serves them from memory. generatedSkins draws the pictures from one
+ * fixed pixel pattern in which no two rows are alike, and gives each a numbered file name. Pictures
+ * of single-pixel frames and those served as BMP files are opaque, and the one whose corner colour
+ * is keyed out has squares of that colour. generatedSkins can also attach a metadata text, a
  * mask or an overstated metadata size, and it puts the empty "no skin" entry first. Both serveSkin
  * overloads go through serveSkinFiles, which registers the names and metadata in HostFiles and
  * hands each image to a callback. One callback keeps the FakeImage for the recording graphics; the
@@ -17,22 +19,64 @@
 
 namespace {
 
-// w x h pixels in rows without padding, colours that change from pixel to pixel and
-// every third pixel transparent, so that hit tests meet opaque and transparent pixels.
-FakeImage picture(uint32_t width, uint32_t height, int32_t pixelFormat = 0) {
+// Which pixels of a picture are transparent.
+enum class Alpha {
+    // Every third one, so that hit tests meet opaque and transparent pixels.
+    everyThird,
+    // None: for frames of a single pixel, which would vanish whole if it were transparent, and
+    // for pictures served as BMP files, which have no alpha to keep.
+    opaque,
+};
+
+// The four bytes (RGBA) of one pixel of an image whose rows have no padding.
+uint8_t* pixelAt(FakeImage& image, uint32_t x, uint32_t y) {
+    return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+}
+
+// w x h pixels in rows without padding, colours that change from pixel to pixel and from
+// row to row over the whole height, so that no frame of a strip looks like another.
+FakeImage picture(uint32_t width, uint32_t height, Alpha alpha = Alpha::everyThird, int32_t pixelFormat = 0) {
     FakeImage image{width, height, pixelFormat, {}, std::nullopt};
     // Four bytes per pixel, so 2 x 3 pixels take 24 bytes; the cast to size_t makes the product
     // for 256 x 4096 pixels in 64 bits.
     image.pixels.resize(static_cast<size_t>(width) * height * 4);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* p = &image.pixels[(static_cast<size_t>(y) * width + x) * 4];
+            uint8_t* p = pixelAt(image, x, y);
             p[0] = static_cast<uint8_t>(x * 7);
+            // Green tells the low eight bits of y: three is odd, so y * 3 takes each of the 256
+            // values once before it repeats.
             p[1] = static_cast<uint8_t>(y * 3);
-            p[2] = static_cast<uint8_t>(x ^ y);
-            // Alpha is 0 where x + y is a multiple of three, so (0,0) and (2,1) are transparent
-            // while (1,0) is opaque.
-            p[3] = (x + y) % 3 == 0 ? 0 : 255;
+            // Blue adds the bits of y above those, which green loses. In one column, two rows
+            // below 65536 thus never have the same colour; without y >> 8 the picture would
+            // repeat every 768 rows, alpha included. The first 256 rows are plain x ^ y.
+            p[2] = static_cast<uint8_t>(x ^ y ^ (y >> 8));
+            // With everyThird, alpha is 0 where x + y is a multiple of three, so (0,0) and (2,1)
+            // are transparent while (1,0) is opaque.
+            const bool transparent = alpha == Alpha::everyThird && (x + y) % 3 == 0;
+            p[3] = transparent ? 0 : 255;
+        }
+    }
+    return image;
+}
+
+// The image with a chequerboard of squares, side pixels wide, laid over it: every other square,
+// beginning with the one at the corner, is opaque and has the colour of pixel (0,0), and the
+// squares between keep their pixels. Keying out the corner colour then removes whole squares;
+// in the bare pattern it would meet the corner alone, which is transparent anyway.
+FakeImage withCornerSquares(FakeImage image, uint32_t side) {
+    // Copied first, as the corner lies in a square that is painted itself.
+    const uint8_t red = image.pixels[0];
+    const uint8_t green = image.pixels[1];
+    const uint8_t blue = image.pixels[2];
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            if ((x / side + y / side) % 2 != 0) continue;
+            uint8_t* p = pixelAt(image, x, y);
+            p[0] = red;
+            p[1] = green;
+            p[2] = blue;
+            p[3] = 255;
         }
     }
     return image;
@@ -52,7 +96,9 @@
 }
 
 // A 24-bit BMP (bottom-up rows, BGR, padded to four bytes): what a mask file is. The
-// alpha is dropped, as BMP files of skins carry none.
+// alpha is dropped, as BMP files of skins carry none; a picture that is served as one is
+// therefore drawn opaque, so that the recording graphics, which get the FakeImage itself,
+// show the same pixels as the file.
 std::vector<uint8_t> encodeBmp(const FakeImage& image) {
     // Each row is rounded up to a multiple of four bytes: width 24 gives 72 bytes, width 30 gives
     // 90 rounded to 92.
@@ -116,7 +162,8 @@
         return skins.back();
     };
     skins.push_back(Skin{"no skin", "", {}, std::nullopt, std::nullopt, std::nullopt});
-    add("1 x 1 pixel, no metadata", ".png", picture(1, 1), std::nullopt);
+    // Opaque, as its only pixel is (0,0), which the pattern otherwise makes transparent.
+    add("1 x 1 pixel, no metadata", ".png", picture(1, 1, Alpha::opaque), std::nullopt);
     add("64 x 64, no metadata", ".png", picture(64, 64), std::nullopt);
     // 64 x 256 holds four 64 x 64 frames stacked vertically.
     add("4 frames of 64 x 64, vertical", ".png", picture(64, 256), "frame_size 64 64\nmouse_response vertical\n");
@@ -130,17 +177,22 @@
     add("a stepped button of 3 frames", ".png", picture(32, 96),
         "type button\nframe_size 32 32\nmouse_response stepped\n");
     add("a click button", ".png", picture(32, 64), "type button\nframe_size 32 32\nmouse_response click\n");
-    add("reversed, padded, its corner colour keyed out", ".png", picture(40, 80),
+    // Eight squares of 5 pixels span a frame, so both frames have them in the same places and
+    // differ in the pattern between them.
+    add("reversed, padded, its corner colour keyed out", ".png", withCornerSquares(picture(40, 80), 5),
         "frame_size 40 40\r\nmouse_response reversed\r\npadding 3 4 5 6\r\ntransparent_pixel 0 0\r\n");
     add("odd numbers: frames of 0 x 0, negative and huge values", ".png", picture(16, 16),
         "frame_size 0 0\npadding -50 999999 -3 7\nhandle_rect -100 -100 100000 100000\n"
         "handle_range 99999999999 -5\ntransparent_pixel 5 -3\nsegment_count 0\nmouse_response re\n");
     add("a frame larger than its image", ".png", picture(10, 10), "frame_size 400 400\n");
-    // The 30 x 10 mask matches neither the 24 x 48 image nor its 24 x 24 frames.
-    add("a bitmap with a mask of another size", ".bmp", picture(24, 48, 4), "frame_size 24 24\n").mask =
-        picture(30, 10);
+    // The 30 x 10 mask matches neither the 24 x 48 image nor its 24 x 24 frames. Both are BMP
+    // files, hence opaque.
+    add("a bitmap with a mask of another size", ".bmp", picture(24, 48, Alpha::opaque, 4), "frame_size 24 24\n").mask =
+        picture(30, 10, Alpha::opaque);
+    // Frames 256 rows high differ in blue, through the bits of y above the low eight.
     add("16 frames of 256 x 256", ".png", picture(256, 4096), "frame_size 256 256\nmouse_response vertical\n");
-    add("a strip of 20000 frames of 1 x 1", ".png", picture(1, 20000), "frame_size 1 1\n");
+    // Each frame is one pixel; opaque, so that every frame shows and has a colour of its own.
+    add("a strip of 20000 frames of 1 x 1", ".png", picture(1, 20000, Alpha::opaque), "frame_size 1 1\n");
     add("metadata of random bytes, its size overstated", ".png", picture(32, 32), noise).reportedMetadataSize = 100000;
     return skins;
 }
